The late-reply tests for slow block erases judge an erase by its status, its text and the commands the loader recorded. They do not look at what the flash holds afterwards, so a block that was skipped, or a neighbour wiped by mistake, would go unnoticed. Please have the tests with a refused block and the one with a lost query or name also confirm which blocks are blank and which kept their data. Also cover a slow erase of several blocks that all succeed, and a cancelled erase of two blocks where the second must stay untouched.

The slow-loader tests all rest on the same situation: an erase outlasts the long time-out, and its "OK" arrives while the driver is already doing something else. The danger is that this "OK" gets credited to the wrong block. What the user loses then is data: either a block is reported erased and still holds its old contents, or a block that nobody named is gone. The present checks after the block erases look at addresses and replies, which is one step away from that damage.

The setup is part of the reason. connectSlowLoader connects, sets the erase time and shortens the long time-out, but it puts nothing into the flash. The flash is therefore probably blank from the start, because programData expects its four bytes to read back without any erase before it. On a blank flash an erase has no visible effect, so a check of the contents would pass whatever the driver did. Old data has to be there first.

The first block has to be an exception. programData writes 0x12, 0x34, 0x56, 0x78 at desc.flashStart and compares them with the start of sim->flash(). The simulated flash is a NOR model in which programming can only move bits away from the erased value. If the first byte held 0x5A, programming 0x12 over it would leave 0x12, but 0x34 over 0x5A would leave 0x10, and the comparison would fail for a reason unrelated to late replies.

So fillPastFirstBlock builds an image of flashSize() bytes of kOldByte, sets the first desc.eraseBlockSize bytes to desc.erasedByte, and hands it to setFlash. I choose 0x5A for kOldByte because it differs from the erased value and from the four bytes that programData writes. With the default descriptor the flash is 0x10000 bytes in blocks of 0x1000, which gives sixteen blocks, and fifteen of them carry old data.

The matching check is expectErased. It takes a mask in the same form as the block mask of qz_erase, so a test can name the same bits in both calls. For each block past the first it demands that every byte has one value: desc.erasedByte when the bit is set, kOldByte when it is not. Checking the unnamed blocks matters as much as checking the named ones, since that is where a stray erase would show. The block number goes into the failure message.

A refused block needs separate treatment. When the simulator answers "ERROR" because of a fault, the header promises only the reply, not whether the cells were erased first. A real part gives no such promise either. I do not want a test to depend on that detail, so expectErased has a second mask, refused, and skips those blocks. The two tests that refuse block 3 pass 0x2u and 0x8u: block 1 must be blank, block 3 is left open, and the rest must hold old data.

Take the erase of blocks 1 and 3 with mask 0xAu as an example. Under the present lines the first test is satisfied when the commands after the first one carry block 3's address and programData succeeds. Nothing there says what block 2 holds. Under the new lines block 2 must contain 0x5A in all its 0x1000 bytes and block 1 must contain 0xFF in all of its own. A simulator or driver that touched block 2 would fail with "block 2" in the message.

I place the check after programData rather than directly after the erase. By then the program has had its turn on the line, and any command still in progress has finished, so the comparison covers the whole exchange and not just the first half. The program itself cannot disturb the result: its data lies in the first block, which expectErased leaves to programData's own comparison.

Filling the flash inside connectSlowLoader is the simplest place, because every test that uses that helper then starts from meaningful contents. The alternative is a fill call in each test, which is easy to forget, and a forgotten fill would make the check fail for every unnamed block. A test that wants another image can still call setFlash after connecting, because that is a plain overwrite. The lost query and spoiled name cases use blocks 1 and 2, so their expectation is 0x6u once both are through.

There is also a scenario that the two refusal tests leave open, since both end in a failure at block 3. A run in which every block is slow and every block succeeds is the ordinary case for a user with a large part. ASlowRunPassesNoNamedBlockOver erases blocks 1, 3 and 5 with mask 0x2Au. If block 1's late "OK" were taken for block 3's reply, the run could end in success with a block still holding 0x5A, and the content check would show it.

For that run I compare the order of the addresses but allow consecutive commands for the same block. Whether a leftover loader name can cause a repeated try in the middle of a run is a detail of the driver that I would have to check, and a second erase of the same block does no harm to its contents. What has to hold is that the sequence of distinct addresses is blocks 1, 3, 5, that each command is an accepted block erase, and that the status is 1.

The cancel case is the other one where contents say more than the status. A cancel returns -20, but the part is still busy with the erase that it already accepted, so block 1 ends up blank anyway. Block 3 must never be sent and must keep its data. ACancelledRunLeavesTheBlocksBehindItAlone uses mask 0xAu and cancels on the second or third callback call, which are the points before the catch-up query and during the wait that follows it.

Its timing follows the neighbouring cancel test: an erase of 2500 ms, a long time-out of 500 ms and a short one of 200 ms, with the short time-out set back to its default before programData. The flash is filled again at the start of each round, because the previous round has blanked block 1 and programmed the first block. The records are cleared at the end of each round, so commandsOf(2) counts one round's block erases and must be 1.

These tests should pin down three things: a named block whose erase succeeded is blank, an unnamed block is unchanged, and a block behind a cancel is unchanged. The existing comparisons of status, text, addresses and query counts stay as they are, since they explain how a wrong content came about. The price is some running time, because the new run waits for three erases of one second each and the cancel test for two of 2.5 seconds.

@@ -17,6 +17,9 @@
 constexpr auto kEraseTime = std::chrono::milliseconds(1000);
 // Long enough for any late line once the test no longer plays a slow part.
 constexpr int kRoomyTimeoutMs = 10000;
+// What the flash holds ahead of an erase: neither blank nor a byte that
+// programData() writes.
+constexpr std::uint8_t kOldByte = 0x5A;
 
 sim::LoaderSim* g_sim = nullptr;
 
@@ -36,6 +39,35 @@
         g_sim = sim.get();
         sim->setEraseTime(kEraseTime);
         qz::session().longTimeoutMs = kLongTimeoutMs;
+        fillPastFirstBlock();
+    }
+
+    // Old data in every block but the first, which stays blank for
+    // programData().
+    void fillPastFirstBlock()
+    {
+        std::vector<std::uint8_t> image(flashSize(), kOldByte);
+        std::fill_n(image.begin(), desc.eraseBlockSize, desc.erasedByte);
+        sim->setFlash(image);
+    }
+
+    // Past the first block: the blocks in `erased` are blank, the others
+    // still hold their old data. A refused erase promises nothing about its
+    // block, so the blocks in `refused` are not looked at.
+    void expectErased(unsigned erased, unsigned refused = 0) const
+    {
+        const std::vector<std::uint8_t> f = sim->flash();
+        ASSERT_EQ(f.size(), flashSize());
+        const std::uint32_t size = desc.eraseBlockSize;
+        for (std::uint32_t block = 1; block < flashSize() / size; ++block) {
+            if (((refused >> block) & 1u) != 0)
+                continue;
+            const bool blank = ((erased >> block) & 1u) != 0;
+            const std::uint8_t want = blank ? desc.erasedByte : kOldByte;
+            const auto first = f.begin() + block * size;
+            EXPECT_TRUE(std::all_of(first, first + size, [want](std::uint8_t b) { return b == want; }))
+                << "block " << block << (blank ? " is not blank" : " lost its data");
+        }
     }
 
     // Programs four bytes at the flash start under a roomy time-out.
@@ -75,6 +107,30 @@
         EXPECT_EQ(c[i].address, desc.flashStart + 3 * desc.eraseBlockSize) << i;
     // The refusal still owed to the last try does not answer the program.
     programData();
+    expectErased(0x2u, 0x8u);
+}
+
+// Every block of the run is slow and none is refused: a late "OK" credited
+// to the next block would leave that one with its old data.
+TEST_F(LateReplyTest, ASlowRunPassesNoNamedBlockOver)
+{
+    connectSlowLoader();
+    const IspResult* r = qz_erase(0, 0x2Au, 0, nullptr, 0, nullptr); // blocks 1, 3 and 5
+    EXPECT_EQ(r->status, 1) << r->text;
+    // The blocks in the order they were sent, tries of the same one taken together.
+    std::vector<std::uint32_t> sent;
+    for (const LoaderCommand& c : sim->commands()) {
+        EXPECT_EQ(c.op, 2);
+        EXPECT_TRUE(c.accepted) << c.address;
+        if (sent.empty() || sent.back() != c.address)
+            sent.push_back(c.address);
+    }
+    std::vector<std::uint32_t> want;
+    for (const std::uint32_t block : {1u, 3u, 5u})
+        want.push_back(desc.flashStart + block * desc.eraseBlockSize);
+    EXPECT_EQ(sent, want);
+    programData();
+    expectErased(0x2Au);
 }
 
 TEST_F(LateReplyTest, AReplyThatComesAfterTheNameAnswersOnlyItsOwnBlock)
@@ -94,6 +150,7 @@
         EXPECT_FALSE(c[i].accepted) << i;
     }
     programData();
+    expectErased(0x2u, 0x8u);
 }
 
 TEST_F(LateReplyTest, ALateVerifyRefusesItsOwnBlockAndTheRetryIsSent)
@@ -139,6 +196,7 @@
         ++block;
     }
     programData();
+    expectErased(0x6u); // blocks 1 and 2, one for each case
 }
 
 TEST_F(LateReplyTest, ALineThatIsNoReplyLeavesNothingForTheNextCommand)
@@ -237,4 +295,30 @@
     }
 }
 
+// The part finishes the erase it was at when the cancel came; the block
+// behind it in the run is neither sent nor touched.
+TEST_F(LateReplyTest, ACancelledRunLeavesTheBlocksBehindItAlone)
+{
+    connectLoader();
+    sim->setEraseTime(std::chrono::milliseconds(2500));
+    // Before the catch-up query, and while the catch-up waits.
+    for (const int call : {2, 3}) {
+        fillPastFirstBlock();
+        qz::session().longTimeoutMs = 500;
+        qz::session().shortTimeoutMs = 200;
+        g_calls = 0;
+        g_cancelOnCall = call;
+        const IspResult* r = qz_erase(0, 0xAu, 0, cancelOnCall, 0, nullptr); // blocks 1 and 3
+        EXPECT_EQ(r->status, -20) << "call " << call << ": " << r->text;
+        qz::session().shortTimeoutMs = qz::kDefaultShortTimeoutMs;
+        programData(); // waits for the erase still at work
+        const std::vector<LoaderCommand> c = sim->commands();
+        ASSERT_FALSE(c.empty()) << "call " << call;
+        EXPECT_EQ(c[0].address, desc.flashStart + desc.eraseBlockSize) << "call " << call;
+        EXPECT_EQ(commandsOf(2), 1) << "call " << call;
+        expectErased(0x2u);
+        sim->clearRecords();
+    }
+}
+
 } // namespace
